The filter comparison at the end of the formula benchmark times a single formula that mixes arithmetic and text. When compiled SQL is slow, or disagrees with row-by-row evaluation, the output does not show which kind of formula is responsible. A formula that fails to parse or compile is not reported either.

Please run the comparison over several filters: the present one, a plain field comparison, arithmetic and a text search. Print a named result for each, and the reason when one cannot be run. A failing filter must not stop the others, and the exit code should be 1 if any filter fails or its row counts differ.

The comparison rests on one constant, `kFilter`, which joins `ROUND({a} * 1.2, 2) > 50` with `CONTAINS(UPPER({s}), "AC")`. The run ends with one time per side and one ratio. If that ratio moves, I cannot tell whether the arithmetic, the text functions or the plain cost of reading fields has changed. The equality check has the same limit, because one pair of counts stands for every part of the formula.

Adding a second formula is not just a matter of another string, because the present code is tied to this one in several places. `filter_by_rows` copies exactly the cells `a` and `s` into `values`. The numeric callback says yes only to `a`. `SqlTable` loads the rows and compiles the formula in the same constructor, so a second filter would mean inserting all the rows again.

A concrete row shows the first of these ties. Take a record with `a` = 50 and `b` = 12.5 and the formula `{a} > {b}`. Under the present lines `values` never receives `b`, so the evaluator most likely returns its missing-field error, and the row counts as no match although 50 is greater than 12.5. With the cells chosen from the formula itself, `values` holds 50 and 12.5, the result is true and the row is counted.

The list of cells can come from `formula_field_refs`, which the formula library already declares and which returns the ids an expression reads. I call it once per filter, before the loop over the rows. For the existing formula it yields `a` and `s`, so the same two cells are copied as today. The map can still be reused safely, since every field the formula reads is overwritten for each row.

The alternative is to copy `a`, `b` and `s` for every filter. That is shorter, but the text filter would then pay for two number cells it never reads, and the row-by-row time would include work that has nothing to do with the formula. In a benchmark I prefer the loop over the references, even though it adds a small iteration cost per row.

The formulas have to stay within the data that SQLite gets. `row_json` is written with `a`, `b` and `s` only, while the evaluator's rows also hold other cells. A filter on one of those would be answered from real values on one side and from nothing on the other. I keep the new filters to these three fields and state the rule both where the JSON is written and where the filters are listed.

For the filters themselves I want one kind of work each: `{a} > {b}` for a bare comparison, `{a} * 1.2 + {b} > 60` for arithmetic and `CONTAINS(UPPER({s}), "AC")` for text. The existing formula stays in the list, unchanged and first, so its result can still be read next to earlier ones. Apart from the addition, the operators and functions all occur in that formula already, so I expect them to have an SQL form. Whether both sides agree on each new filter still has to be confirmed by a run.

Since two of the filters read `b`, the numeric callback must also answer yes for it. Otherwise the compiler would treat `b` as a field that is not numeric and might choose a different form for the comparison. For the existing formula this makes no difference, because it does not mention `b`.

On the SQL side I separate the table from the filter. `SqlTable` keeps opening the database, registering the functions and inserting the rows, and a second struct, `SqlFilter`, owns one prepared statement. The rows are then loaded once for the whole list. Calling the present constructor once per filter would also work, but it would repeat the full load each time only to reach the compile step.

The split brings a lifetime rule. Today one destructor finalizes the statement and then closes the connection. Afterwards the two steps belong to two objects, and `sqlite3_close` refuses a connection with open statements. Each `SqlFilter` is a local of the function that compares one filter, so it is gone before that function returns, while the table lives in `main` until the end. I write the rule down at the destructor of `SqlTable`.

Failure handling is the other gap. The present constructor appends `*sql` without checking that the compiler returned a value, which is undefined behaviour when it returned an error. The parse result in `main` is dereferenced in the same way. The result of `sqlite3_prepare_v2` is dropped as well: if preparing fails, `query` stays null and `count()` ends up with 0, so a broken statement looks like a filter that matches no rows.

With a list of formulas that becomes more likely, because anyone who adds an entry can hit a function without an SQL form. So `SqlFilter` keeps an error text, filled from the compiler's `display()` or from `sqlite3_errmsg`. For a formula the compiler refuses, the present code reads a value that does not exist. The new code leaves `query` null, `count()` returns 0 without touching SQLite, and the run prints the filter's name with the compiler's message. A step that returns no row is recorded too. An exception would be possible, but it would have to be caught again for each filter to let the rest run.

What is measured should not move. The SQL side remains a `SELECT count(*)` with one step, with parsing, compiling and binding outside the clock. I considered fetching the ids of the matching rows, which would be a stricter check than equal counts. It would also add the delivery of every matching row to the SQL time, so the ratios could no longer be set beside earlier ones, and I stay with counts.

In `main` the results have to be combined so that every filter runs. Writing `agree && compare_filter(...)` would skip all filters after the first failure, so the call comes first in the expression. The exit code is 0 only if each filter ran and its two counts were equal. Worth checking by hand are a normal run, which should print four named results, and a run with a deliberately misspelled function in one entry, which should name that entry, still print the others and exit with 1.

@@ -1,5 +1,5 @@
 // Cost of the formula columns of a table: evaluating 20 mixed formula fields per record over
-// 100,000 records, and a filter on a formula run as compiled SQL against row-by-row evaluation.
+// 100,000 records, and several formula filters run as compiled SQL against row-by-row evaluation.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,8 @@
 }
 
 // The test table in two forms under the same index: rows for the evaluator and row_json for
-// SQLite. Both must describe the same values, or the two filters in main would count different
-// rows.
+// SQLite. Both must describe the same values, or the two sides of the filter comparison would
+// count different rows.
 struct Data {
     std::vector<model::Field> fields = table_fields();
     std::vector<RecordCells> rows;
@@ -111,8 +112,8 @@
             r["d"] =
                 CellValue::date(1'767'225'600'000 + static_cast<std::int64_t>(n(rng)) * 86'400'000);
             r["j"] = CellValue::json("{\"score\":" + std::to_string(n(rng)) + ",\"tags\":[1,2]}");
-            // Only a, b and s are written, which is enough because the SQL filter reads just a and
-            // s. This has to happen before r is moved into rows below.
+            // Only a, b and s are written, so the formulas in kFilters may read no other field.
+            // This has to happen before r is moved into rows below.
             platform::json::Value doc = platform::json::Value::object();
             doc.append("a", platform::json::Value::from_double(r["a"].as_number()));
             doc.append("b", platform::json::Value::from_double(r["b"].as_number()));
@@ -153,18 +154,31 @@
 }
 BENCHMARK(BM_EvaluateRowFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps rows with a of 42 or more, since 42 * 1.2 is 50.4 while 41 gives 49.2, and with s being
-// "Acme" or "zevac", the two words that contain AC in upper case.
-constexpr const char* kFilter = "AND(ROUND({a} * 1.2, 2) > 50, CONTAINS(UPPER({s}), \"AC\"))";
-
-// The reference result for the SQL filter. One map is reused for all rows, and both of its keys
-// are overwritten each time, so nothing carries over from the row before.
+// One filter of the comparison and the name under which its result is printed.
+struct FilterCase {
+    const char* name;
+    const char* formula;
+};
+
+// The formulas may read a, b and s, the fields that row_json holds. The first one mixes numbers
+// and text. Each of the others does one kind of work, which shows where a difference comes from.
+constexpr FilterCase kFilters[] = {
+    // Keeps rows with a of 42 or more, since 42 * 1.2 is 50.4 while 41 gives 49.2, and with s
+    // being "Acme" or "zevac", the two words that contain AC in upper case.
+    {"mixed", "AND(ROUND({a} * 1.2, 2) > 50, CONTAINS(UPPER({s}), \"AC\"))"},
+    {"comparison", "{a} > {b}"},
+    {"arithmetic", "{a} * 1.2 + {b} > 60"},
+    {"text", "CONTAINS(UPPER({s}), \"AC\")"},
+};
+
+// The reference result for a compiled filter. One map is reused for all rows, and every field
+// that the formula reads is overwritten each time, so nothing carries over from the row before.
 std::size_t filter_by_rows(const Data& d, const formula::FormulaExpr& e) {
+    const std::set<std::string> refs = formula::formula_field_refs(e);
     std::size_t hits = 0;
     formula::FormulaValues values;
     for (const RecordCells& row : d.rows) {
-        values["a"] = row.at("a");
-        values["s"] = row.at("s");
+        for (const std::string& id : refs) values[id] = row.at(id);
         auto v = formula::eval_formula_root(e, values);
         // An evaluation error or a result that is not a boolean counts as no match, and a true
         // result adds 1.
@@ -173,12 +187,10 @@
     return hits;
 }
 
-// An in-memory SQLite table with the filter compiled into a prepared statement. The constructor
-// does the loading, compiling and binding, so count() measures only the query.
+// An in-memory SQLite table with the rows of the test data, loaded once for all filters.
 struct SqlTable {
     sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    explicit SqlTable(const Data& d, const formula::FormulaExpr& e) {
+    explicit SqlTable(const Data& d) {
         sqlite3_open(":memory:", &db);
         // SQLite resolves function names when a statement is prepared, so this must come before
         // the filter query is prepared on this connection.
@@ -198,6 +210,18 @@
         }
         sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Every SqlFilter on this connection has to be destroyed first, as sqlite3_close refuses a
+    // connection that still has open statements.
+    ~SqlTable() { sqlite3_close(db); }
+};
+
+// One filter compiled into a prepared statement. The constructor does the compiling and binding,
+// so count() measures only the query. When a step fails, error holds the reason.
+struct SqlFilter {
+    sqlite3_stmt* query = nullptr;
+    std::string error;
+    SqlFilter(sqlite3* db, const formula::FormulaExpr& e) {
         // Collects the values in the order in which the compiler calls the two callbacks. That
         // order has to match the order of the question marks in the SQL text.
         std::vector<std::pair<bool, std::string>> params;
@@ -217,28 +241,36 @@
             params.emplace_back(false, v.is_text() ? v.as_text() : std::to_string(v.as_number()));
             return std::string(v.is_text() ? "?" : "CAST(? AS REAL)");
         };
-        // Tells the compiler that a holds numbers. The other filter field, s, is text.
-        formula::FormulaFieldIsNumeric numeric = [](std::string_view id) { return id == "a"; };
+        // Tells the compiler that a and b hold numbers. The other filter field, s, is text.
+        formula::FormulaFieldIsNumeric numeric = [](std::string_view id) {
+            return id == "a" || id == "b";
+        };
         auto sql = formula::compile_formula_sql(e, field, literal, 0, false, numeric);
+        if (!sql) {
+            error = sql.error().display();
+            return;
+        }
         const std::string text = "SELECT count(*) FROM records AS d WHERE " + *sql;
-        sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr);
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return;
+        }
         // SQLite numbers parameters from 1, so params[0] goes to index 1. The texts are copied
         // because params dies with the constructor.
         for (std::size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(query, static_cast<int>(i + 1), params[i].second.c_str(), -1,
                               SQLITE_TRANSIENT);
     }
-    // The statement has to be finalized first, as sqlite3_close refuses a connection that still
-    // has open statements.
-    ~SqlTable() {
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-    }
+    ~SqlFilter() { sqlite3_finalize(query); }
     // The reset lets the query run again and keeps the bound values. A count(*) yields exactly one
-    // row, so one step is enough.
+    // row, so one step is enough. Without a statement the error is already set.
     std::size_t count() {
+        if (!query) return 0;
         sqlite3_reset(query);
-        sqlite3_step(query);
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            error = sqlite3_errmsg(sqlite3_db_handle(query));
+            return 0;
+        }
         return static_cast<std::size_t>(sqlite3_column_int64(query, 0));
     }
 };
@@ -250,6 +282,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one filter both ways and prints the result under its name. Returns false when the filter
+// cannot be run or when the two ways disagree on the number of rows.
+bool compare_filter(const Data& d, const SqlTable& table, const FilterCase& c) {
+    const auto e = formula::parse_formula(c.formula);
+    if (!e) {
+        std::printf("filter %s: parse error: %s\n", c.name, e.error().display().c_str());
+        return false;
+    }
+    // Compiling happens here, outside both measurements.
+    SqlFilter filter(table.db, *e);
+    std::size_t sql_hits = 0;
+    std::size_t grid_hits = 0;
+    const double sql_s = seconds_of([&] { sql_hits = filter.count(); });
+    if (!filter.error.empty()) {
+        std::printf("filter %s: compiled SQL failed: %s\n", c.name, filter.error.c_str());
+        return false;
+    }
+    const double grid_s = seconds_of([&] { grid_hits = filter_by_rows(d, *e); });
+    std::printf(
+        "filter %s over %d rows: compiled SQL %.1f ms (%zu rows), row by row %.1f ms (%zu rows)\n",
+        c.name, kRows, sql_s * 1e3, sql_hits, grid_s * 1e3, grid_hits);
+    std::printf("compiled filter / row-by-row time ratio: %.2f\n", sql_s / grid_s);
+    return sql_hits == grid_hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,18 +315,12 @@
     benchmark::Shutdown();
 
     const Data& d = data();
-    const auto e = *formula::parse_formula(kFilter);
-    // Loading and compiling happen here, outside both measurements.
-    SqlTable table(d, e);
-    std::size_t sql_hits = 0;
-    std::size_t grid_hits = 0;
-    const double sql_s = seconds_of([&] { sql_hits = table.count(); });
-    const double grid_s = seconds_of([&] { grid_hits = filter_by_rows(d, e); });
-    std::printf(
-        "filter over %d rows: compiled SQL %.1f ms (%zu rows), row by row %.1f ms (%zu rows)\n",
-        kRows, sql_s * 1e3, sql_hits, grid_s * 1e3, grid_hits);
-    std::printf("compiled filter / row-by-row time ratio: %.2f\n", sql_s / grid_s);
-    // The exit code is 1 when the two filters disagree on the number of rows, so the run also
+    // Loading happens here, outside the measurements.
+    const SqlTable table(d);
+    bool agree = true;
+    // The call stands first, so a failing filter does not keep the later ones from running.
+    for (const FilterCase& c : kFilters) agree = compare_filter(d, table, c) && agree;
+    // The exit code is 1 when a filter cannot be run or its two row counts differ, so the run also
     // checks the compiled SQL against the evaluator.
-    return sql_hits == grid_hits ? 0 : 1;
-}
+    return agree ? 0 : 1;
+}
